Power-cut states ignore injected faults. A rename, write or folder sync that failAt breaks goes into the recording as if it had succeeded, so statesAfterCut moves files that never moved, restores bytes that were never kept and treats unsynced work as durable. We want to combine a failing disk with a power cut, so the states must follow from what each failed operation really left, including shorter remains of a failed write, whose bytes were never flushed. The recording should also show which operations failed, renames of a missing file included, and keep only the bytes a failed write left. Recordings without failures keep their states.

The disk derives two things from one log: I/O errors, through fails, and the folders a power cut can leave, through statesAfterCut. Each works by itself. They do not work together, because the log entry is made before fails decides the outcome, and nothing about that outcome is written back to the entry.

The consequence shows in statesAfterCut. It replays log_ on a copy of durable_, and replay sees only the kind, the names and the data. A failed write therefore stores its full contents, a failed rename moves the file, and a failed SyncFolder entry moves lastSync forward just as a successful one does. The live files_ are right, because writeDurably and rename handle failure themselves, so the live folder and the cut states contradict each other.

Take a folder holding save with the bytes "old". A caller writes tmp, the rename from tmp to save fails, and a folder sync then succeeds. The live folder holds the old save plus tmp. With k = 3, statesAfterCut today finds lastSync = 3, replays all three entries and returns a single folder in which save has the new bytes and tmp is gone. That folder could never exist on this disk.

A failed sync is worse, because it hides states instead of inventing one. For write, rename and a failing sync, k = 3 again gives lastSync = 3 and one folder, the renamed one. A store that ignores the sync error would look safe. The honest answer is three folders: the base, the base with tmp written, and the renamed one. That is what comes out once the failed sync no longer counts.

So the outcome has to be in the log. The obvious home would be a new field in DiskOperation, but that struct belongs to the header, and this change should stay within the implementation. The existing fields have room. Only a rename uses to, and only a write uses data, so a rename can carry a mark in data and the other kinds can carry it in to. Two small helpers, markFailed and failed, keep that convention in one place, and the rest of the code never touches the mark directly.

I considered working the outcome out again inside statesAfterCut from failAt_ and persistent_. That does not hold up, because a test may call stopFailing or arm another fault before it asks for the states, and removals sit in the log without taking an operation number. Marking the entry at the moment of failure avoids both problems. I set the mark inside fails, since the entry for the operation being judged is then always log_.back().

For a write, markFailed also shortens data to half its length, which is exactly what writeDurably keeps today: 5 bytes of 10. writeDurably can then replay its own entry on files_ whether or not it failed, so the live folder and the cut states come from the same bytes. The live result is the same as now, and so are the return value and the error text.

A rename whose source does not exist also returns false today, without passing through the injected fault. I mark that one as well. Replay already ignores a missing source, so the folder would come out right without the mark, but the recording should say the operation failed. The tracking described next also relies on an unmarked rename having really moved something.

There is one more effect to model. writeDurably promises to flush the file before it returns, and a failed write makes no such promise. The half that the live folder shows may therefore shrink further when the power goes, and a folder sync does not help, because it secures entries and not contents. I keep a set of names whose last write failed. A successful write or a removal takes a name out, and a successful rename carries the status to the new name, or clears it there if the source was flushed.

With that set, each folder that statesAfterCut adds is followed by versions in which one unflushed file is cut shorter. The lengths come from the rule already used for a write under way: nothing, one byte, half and all but the last byte. Moving that loop into tornStates lets both cases share it. If several files are unflushed, I shorten one at a time. Trying every combination would multiply the folders, and I doubt it would reveal much more about a store that keeps one save.

Consider a first operation that writes "0123456789" to tmp and fails. With k = 1, today's result is the base and the base with all ten bytes in tmp. The new result is the base, then tmp as "01234", then tmp as "", "0", "01" and "0123". With k = 0 the failed write is itself under way, and the torn lengths are taken from the five bytes in the log, since the fault lets no more than those through.

Empty data needs a little care. When a failed write held one byte, half of it is nothing, so the logged data is empty and data.size() - 1 wraps to a huge value. The existing check that skips any cut not below data.size() still covers this, and no torn version is added. The empty file itself appears from k = 1 on, when the write has finished failing. The lookup with state.at is safe because a name enters the set only when the replay has just stored that file, and it leaves or moves along with it.

Recordings without failures must give the same folders in the same order. They do: no entry carries the mark, the set stays empty, and the sequence is still the synced state, then each unsynced operation, then the torn write. Power loss tests loop over cuts up to recorded().size(), and that size does not change either, because a failed operation still takes exactly one entry. Anyone comparing recorded entries after a fault will notice the mark and the shortened data, which is intended.

A test for this should pin down the three kinds separately. After a failed rename and a good sync, the only folder at the end is the live one. After a failed sync, the base is still among the folders. After a failed write, no folder holds more than half of the bytes, and the shorter remains are present even when a later sync succeeds. A last check should write the same name again successfully and sync, and expect only the complete file.

@@ -4,19 +4,44 @@
  * its number is due to break. startRecording takes the present files as the durable base, and
  * statesAfterCut replays the log on a copy of that base, leaving the live files alone. The public
  * methods here take the mutex; fails and record expect it to be held already.
+ *
+ * An operation that fails is marked in the log, so the states after a cut follow from what it left
+ * on the disk: a failed rename moves nothing, a failed folder sync makes nothing durable, and a
+ * failed write leaves half of its bytes, which were never flushed and may shrink further.
  */
 #include "tests/reliability/SimulatedDisk.h"
 
+#include <algorithm>
 #include <set>
 
 namespace reliability {
 
 namespace {
+
+// Marks the log entry of an operation that failed. A rename needs both names, so it carries the
+// mark in data; every other kind has no use for to and carries it there.
+const char* const kFailed = "failed";
+
+void markFailed(DiskOperation& op) {
+    if (op.kind == DiskOperation::Kind::Rename) {
+        op.data = kFailed;
+        return;
+    }
+    op.to = kFailed;
+    // A failed write may still have created the file, with part of its bytes.
+    if (op.kind == DiskOperation::Kind::Write) op.data.resize(op.data.size() / 2);
+}
+
+bool failed(const DiskOperation& op) {
+    return (op.kind == DiskOperation::Kind::Rename ? op.data : op.to) == kFailed;
+}
 
 void replay(Folder& folder, const DiskOperation& op) {
     switch (op.kind) {
+        // The data of a failed write is already cut down to the bytes that were kept.
         case DiskOperation::Kind::Write: folder[op.path] = op.data; break;
         case DiskOperation::Kind::Rename: {
+            if (failed(op)) break;
             auto it = folder.find(op.path);
             if (it == folder.end()) break;
             // The bytes are copied out before the erase, which ends the iterator. Erasing before
@@ -32,6 +57,44 @@
     }
 }
 
+// Keeps the names of the files whose last write failed. Their bytes were never flushed, and a
+// folder sync does not change that, since it secures the entries and not the contents.
+void trackUnflushed(std::set<std::string>& unflushed, const DiskOperation& op) {
+    switch (op.kind) {
+        case DiskOperation::Kind::Write:
+            if (failed(op))
+                unflushed.insert(op.path);
+            else
+                unflushed.erase(op.path);
+            break;
+        case DiskOperation::Kind::Rename:
+            if (failed(op)) break;
+            // The target takes over the source's bytes, flushed or not.
+            if (unflushed.erase(op.path))
+                unflushed.insert(op.to);
+            else
+                unflushed.erase(op.to);
+            break;
+        case DiskOperation::Kind::Remove: unflushed.erase(op.path); break;
+        case DiskOperation::Kind::Read:
+        case DiskOperation::Kind::SyncFolder: break;
+    }
+}
+
+// The folder with only a prefix of data under path, once for each length tried.
+std::vector<Folder> tornStates(const Folder& state, const std::string& path, const std::string& data) {
+    std::vector<Folder> states;
+    // Ten bytes are torn to 0, 1, 5 and 9. For empty data the last length wraps to a huge value,
+    // and the check below skips all four.
+    for (size_t cut : {size_t(0), size_t(1), data.size() / 2, data.size() - 1}) {
+        if (cut >= data.size()) continue;
+        Folder torn = state;
+        torn[path] = data.substr(0, cut);
+        states.push_back(std::move(torn));
+    }
+    return states;
+}
+
 }  // namespace
 
 bool SimulatedDisk::fails(std::string& error) {
@@ -40,6 +103,9 @@
     size_t n = count_++;
     if (n == failAt_ || (persistent_ && n > failAt_)) {
         error = error_;
+        // Every caller logs its operation just before asking, so the last entry is the one that
+        // fails here.
+        markFailed(log_.back());
         return true;
     }
     return false;
@@ -62,13 +128,10 @@
     record({DiskOperation::Kind::Write, path, "", contents});
     // The old contents are lost even on failure: a failed write of 10 bytes leaves the first 5. A
     // caller that needs the old copy must write under another name and rename.
-    if (fails(error)) {
-        // A failed write may still have created the file, with part of its bytes.
-        files_[path] = contents.substr(0, contents.size() / 2);
-        return false;
-    }
-    files_[path] = contents;
-    return true;
+    bool ok = !fails(error);
+    // After a failure the entry just logged holds only the bytes that were kept.
+    replay(files_, log_.back());
+    return ok;
 }
 
 bool SimulatedDisk::rename(const std::string& from, const std::string& to, std::string& error) {
@@ -77,6 +140,7 @@
     if (fails(error)) return false;
     if (!files_.count(from)) {
         error = "rename " + from + ": No such file or directory";
+        markFailed(log_.back());
         return false;
     }
     // The entry just logged is still the last one because the lock is held.
@@ -130,40 +194,45 @@
 
 std::vector<Folder> SimulatedDisk::statesAfterCut(size_t k) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Everything up to the last folder sync before the cut is on the device.
-    Folder synced = durable_;
+    const size_t end = std::min(k, log_.size());
     // Holds how many leading operations are durable. For write, rename, sync, write it is 3 at k =
-    // 4 but 0 at k = 2, since a sync under way does not count.
+    // 4 but 0 at k = 2, since a sync under way does not count. Neither does a sync that failed.
     size_t lastSync = 0;
-    for (size_t i = 0; i < k && i < log_.size(); ++i)
-        if (log_[i].kind == DiskOperation::Kind::SyncFolder) lastSync = i + 1;
-    for (size_t i = 0; i < lastSync; ++i) replay(synced, log_[i]);
+    for (size_t i = 0; i < end; ++i)
+        if (log_[i].kind == DiskOperation::Kind::SyncFolder && !failed(log_[i])) lastSync = i + 1;
+
+    // Everything up to that sync is on the device, except that the bytes of a failed write may
+    // still be lost.
+    Folder state = durable_;
+    std::set<std::string> unflushed;
+    auto advance = [&](const DiskOperation& op) {
+        replay(state, op);
+        trackUnflushed(unflushed, op);
+    };
+    for (size_t i = 0; i < lastSync; ++i) advance(log_[i]);
 
     std::vector<Folder> states;
     std::set<Folder> seen;
     auto add = [&](const Folder& f) {
         if (seen.insert(f).second) states.push_back(f);
     };
-    Folder state = synced;
-    add(state);
+    // Adds the current state, then the same state with one unflushed file at a time cut shorter.
+    auto addState = [&]() {
+        add(state);
+        for (const std::string& path : unflushed)
+            for (const Folder& torn : tornStates(state, path, state.at(path))) add(torn);
+    };
+    addState();
     // Adds the state after each unsynced operation, so cutting at k = 2 in that log gives the
     // base, the written file and the renamed file.
-    for (size_t i = lastSync; i < k && i < log_.size(); ++i) {
-        replay(state, log_[i]);
-        add(state);
-    }
-    // The operation under way when the power failed: a write leaves a prefix.
-    if (k < log_.size() && log_[k].kind == DiskOperation::Kind::Write) {
-        const std::string& data = log_[k].data;
-        // Ten bytes are torn to 0, 1, 5 and 9. For empty data the last length wraps to a huge
-        // value, and the check below skips all four.
-        for (size_t cut : {size_t(0), size_t(1), data.size() / 2, data.size() - 1}) {
-            if (cut >= data.size()) continue;
-            Folder torn = state;
-            torn[log_[k].path] = data.substr(0, cut);
-            add(torn);
-        }
-    }
+    for (size_t i = lastSync; i < end; ++i) {
+        advance(log_[i]);
+        addState();
+    }
+    // The operation under way when the power failed: a write leaves a prefix. If the write was due
+    // to fail, it is a prefix of the bytes the failure would have kept.
+    if (k < log_.size() && log_[k].kind == DiskOperation::Kind::Write)
+        for (const Folder& torn : tornStates(state, log_[k].path, log_[k].data)) add(torn);
     return states;
 }
 
